The integrity check says "page lies past the end of the file (2172)" whenever fetching a page's bytes fails, even when the file is long enough. If the system refuses the read, the report should say so and give the system's error number, because that points at the disk or the connection and not at a truncated file. If a page's copy in the pending shadow area is too short for the page's section, the report should be the size mismatch (1477). Pages that really lie past the end keep today's message.

The cause is in `readBlocks`, which folds several outcomes into one bool. It returns false for a size that is not a multiple of `kCipherBlock`, for a range that does not fit in `fileSize_`, for an error from `readAt`, and for a read that delivers fewer bytes than asked. `load` sees only that false and always writes "page lies past the end of the file (2172)". For an integrity check this matters, because the message is the product: someone told that the file is cut short may go looking for a backup when the disk or a network share is what failed.

Take a page of 256 bytes at offset 1024 in a file of 4096 bytes, and let `readAt` return 30, the read fault number. The range fits, since 256 is not greater than 3072, yet the present lines report the page as past the end. With the new lines the status carries the 30, and the problem reads "page cannot be read: system error 30 (2277)". The number 2277 is the one `store_status.h` already assigns to `kReadFailure`, so the text stays within the existing numbering.

The second wrong diagnosis comes from the shadow map. `load` takes the location from `shadowMap_` but the length from the page's section. Suppose the section has pages of 1024 bytes, the shadow copy is only 256 bytes at offset 4096, and the 512-byte header copy follows it, so that the file ends at 4864. Only 768 bytes remain after 4096, and 1024 is greater than 768, so the present lines again say that the page is past the end. The copy is there in full; it merely has the wrong size. With more data behind it, the read would succeed and `parsePageImage` would probably answer 1477 for the very same defect. The verdict should not depend on what happens to follow the copy.

I keep the signature of `readBlocks`, since it is public and `mapShadowArea` probably needs no more than yes or no from it. The work moves into a file-local function that returns a `StoreStatus`, and `readBlocks` returns whether that status is ok. A new member function would need a declaration in the class, whereas a free function taking the handle, the cipher and the file size stays inside this file. `StoreStatus` already separates consistency numbers from operating-system numbers, so it expresses the difference without a new enum.

An alternative is to let `load` repeat the bounds test after a failure and guess the cause. That would duplicate the overflow-sensitive comparison and would still lose the system's error number. Letting `describe` turn the status into text fits better, because it already does this for the results of `parsePageImage`. It has to test `isOsError` before the switch, because an operating-system number and a consistency number are different things even when they have the same value.

For a mapped page, `load` turns 2172 into 1477 before it describes the status. This rests on `mapShadowArea` accepting an area only when its copies and the closing header copy fit inside the file, which makes a shortage the fault of the copy's own length. If the file is truncated by someone else after its size was taken, a mapped page could get 1477 for a short read. I accept that, because such a file is changing during the check. A system error on a mapped page is left as it is, since the comparison matches only the corruption status with `kShortRead`.

The bounds test keeps its order, so the subtraction still cannot wrap, and a range past the end still fails before any call to `readAt`. The buffer is deciphered only after a complete read, as today. `load` still leaves a non-empty problem in each of these failures, so code that merely asks whether there is a problem should see no difference.

A test should pin down three results from `load`. A handle whose `readAt` fails must give the message with that error number, and a truncated file without a shadow area must still give the 2172 text exactly. A complete shadow area with a 256-byte copy for a larger section, placed right before the header copy at the end of the file, must give the 1477 text. It is also worth checking that `readBlocks` returns false both for the refused read and for the range past the end.

@@ -15,6 +15,8 @@
 constexpr size_t kCacheLimit = 2048;  // pages of about 4 KB: some 16 MB at most
 
 std::string describe(const StoreStatus& s) {
+  // An operating-system number is no CorruptionStatus, so it must not reach the switch.
+  if (s.isOsError()) return "page cannot be read: system error " + std::to_string(s.code()) + " (2277)";
   switch (s.code()) {
     case kPageSizeClassMismatch:
       return "stored size does not match the page's section (1477)";
@@ -24,21 +26,33 @@
       return "packed body: repeat past the end of the page (530)";
     case kRecordsShortOfPage:
       return "records do not decode to fill the page, or are out of order (1602)";
+    case kShortRead:
+      return "page lies past the end of the file (2172)";
     default:
       return "page does not decode (" + std::to_string(s.code()) + ")";
   }
 }
 
+// Reads and deciphers `size` bytes at `offset`. The status tells a file that ends too early (2172)
+// from a read the system refused, which says nothing about the file's length.
+StoreStatus readDeciphered(platform::FileHandle& handle, const PageCipher& cipher, uint64_t fileSize,
+                           uint64_t offset, uint8_t* buffer, size_t size) {
+  if (size % kCipherBlock != 0) return StoreStatus::corruption(kReadLengthNotBlocks);
+  // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes, 128
+  // bytes at offset 900 fail because 128 > 100.
+  if (offset > fileSize || size > fileSize - offset) return StoreStatus::corruption(kShortRead);
+  size_t got = 0;
+  const platform::OsError error = handle.readAt(offset, buffer, size, &got);
+  if (error != platform::os_error::kOk) return StoreStatus::os(error);
+  if (got != size) return StoreStatus::corruption(kShortRead);
+  cipher.decipher(buffer, size);
+  return StoreStatus::ok();
+}
+
 }  // namespace
 
 bool IntegrityPages::readBlocks(uint64_t offset, uint8_t* buffer, size_t size) {
-  // The offset is tested first so that the subtraction cannot wrap. In a file of 1000 bytes, 128
-  // bytes at offset 900 fail because 128 > 100.
-  if (size % kCipherBlock != 0 || offset > fileSize_ || size > fileSize_ - offset) return false;
-  size_t got = 0;
-  if (handle_.readAt(offset, buffer, size, &got) != platform::os_error::kOk || got != size) return false;
-  cipher_.decipher(buffer, size);
-  return true;
+  return readDeciphered(handle_, cipher_, fileSize_, offset, buffer, size).isOk();
 }
 
 bool IntegrityPages::mapShadowArea(const FileHeader& disk, FileHeader* copy) {
@@ -87,8 +101,14 @@
   // is compared below.
   if (mapped != shadowMap_.end()) location = mapped->second;
   Bytes image(size);
-  if (!readBlocks(location, image.data(), size)) {
-    *problem = "page lies past the end of the file (2172)";
+  StoreStatus fetched = readDeciphered(handle_, cipher_, fileSize_, location, image.data(), size);
+  // mapShadowArea accepts only copies that lie wholly within the file. When the file ends before
+  // `size` bytes are read, the copy is therefore too short for the page's section.
+  if (mapped != shadowMap_.end() && fetched == StoreStatus::corruption(kShortRead)) {
+    fetched = StoreStatus::corruption(kPageSizeClassMismatch);
+  }
+  if (!fetched.isOk()) {
+    *problem = describe(fetched);
     return;
   }
   if (loadU32(image.data()) != pageAddress(number)) {
